A dialog's words can be heard again with F1, but they cannot be taken anywhere else. Ctrl+C does nothing unless text is selected in the control that has the focus, so an error message has to be retyped to report it.

Ctrl+C and Ctrl+Insert should put the dialog on the clipboard as plain text: title, text, the current reason why it stays open, fields with their present values, and buttons. "Copied" should be spoken afterwards. What a password field holds must not be included. Where text is selected, both keys should keep copying just that.

KeyDown handles three things by itself today: Escape, F1 and Enter outside a button. Any key with Ctrl or Alt then runs into the mask test, which returns false and leaves the event to the toolkit. Ctrl+C takes that route. The toolkit copies selected text in an entry, but a focused button has nothing to copy, so in a plain message the key has no effect and no speech tells the user so.

That is a real gap for this dialog, because it is made for the keyboard and the ear. F1 repeats the words, yet a user who needs an error text in a mail or a search has to listen and type it out. People also know Ctrl+C in message boxes from other desktops, where it copies the whole box.

The natural place is KeyDown, next to the F1 branch, since both keys act on the dialog as a whole. The new branch has to come before the mask test, because that test returns for every key with Ctrl. KeyDown already has the focus in a local variable, which the branch needs in order to decide whether the key belongs to the dialog or to a control.

The main conflict is with selected text. Someone who has selected half of a field's value and presses Ctrl+C wants that half, so HasSelection asks the focused widget and the branch steps aside when it reports a selection. The key then reaches the mask test and goes to the widget as it does now. I check Gtk::Editable for entries and Gtk::Label as well, because a label can hold a selection if it is selectable. A selection inside a password field is also left to the toolkit, which probably refuses to copy it.

Making the message labels selectable would be another way. It would serve the pointer, but a keyboard user would have to move the focus into the label and select the text first, and that would probably add a focus stop that has nothing to say. It would also copy the text without the title, the fields or the buttons. Copying everything with one key suits this dialog better.

I also considered copying the string that F1 speaks. That string is made for listening: Sentences joins its parts into one line, it covers only the control that has the focus, and it may carry language marks. Pasted text should have paragraphs, show every field and contain no marks. AsPlainText therefore builds its own version, and each part goes through language::Unmarked before it is added.

Take a dialog titled "Save" with the text "Keep changes?" and the buttons "&Yes" and "&No", with the focus on the first button. Under the present lines Ctrl+C matches none of the special keys, the mask test returns false, and the clipboard stays as it was. Under the new lines the clipboard holds "Save", an empty line, "Keep changes?", an empty line and "[Yes] [No]", and the dialog speaks "Copied".

The second example has fields: "&Name:" holding "guest", "&Password:" holding some secret, and a ticked check box "&Remember me". Their paragraph becomes the three lines "Name: guest", "Password: (not copied)" and "[x] Remember me". FieldLine adds a colon only when the label does not already end in one. An unticked box gives "[ ]", which reads better in a mail than the raw value "False".

The password placeholder is the same whether the field is empty or filled, so the copied text does not reveal even that much. The clipboard is open to other programs, and a user who copies an error message does not expect a secret to travel with it. The value itself never reaches the string that FieldLine returns for such a field.

The values come from Answer, the same function that supplies the check and the final answer, so they are the current values and not those that the question started with. Answer wants a button index, and I pass the default button, although AsPlainText reads only the values. The reason for staying open comes from the dialog's secondary text, because Press stores the check's reply there. Reading it back needs no new member, and the copy matches what is on the screen. I note this dependency in the comment in Press, since a later change to how that reply is shown would affect the copy.

Texts may come from pages, so line ends need some care. PlainLineEnds turns "\r\n" and a lone "\r" into "\n"; otherwise a pasted text could carry stray carriage returns. Trimmed removes blanks at both ends of a part, and a part that is then empty is skipped, so a dialog without a title or fields leaves no gap of several empty lines. The finished string goes through Valid, because the toolkit accepts only UTF-8.

For the key itself, IsCopy requires Ctrl without Alt or Shift, which leaves combinations such as Ctrl+Shift+C alone. Caps Lock produces a capital C, so the key value is lowered before the comparison. On a layout without Latin letters the key value of that key may be a different letter. Ctrl+Insert does not depend on letters, and it is also a customary key for copying, so I accept it too.

The spoken "Copied" matters because the clipboard changes without any sign on the screen. It goes through Say, so an empty speaker is handled as it is for every other text. The word is spoken only when the dialog itself was copied; copying a selection stays silent as before. The branch returns true, so the toolkit does not process the same key again.

Tests should press Ctrl+C on a button and compare the whole clipboard text, then repeat that with Ctrl+Insert and with a capital C. One test needs a password field and must find the placeholder but not the value. Another should let the check refuse an answer and expect its reply between the text and the fields. A field with selected text should yield only the selection and no "Copied", and a text with "\r\n" should arrive with plain line ends. Escape, F1 and Enter keep their branches, so what is tested of them should not change.

@@ -5,13 +5,17 @@
  * the signals and presents the dialog. Press is the only path to an answer: it runs the optional
  * check, then hides the dialog, releases it on the loop and hands the DialogAnswer to done, which
  * is cleared first so no second answer follows. Handlers capture life_.Look() and do nothing once
- * it fails.
+ * it fails. Ctrl+C and Ctrl+Insert copy the whole dialog as plain text, without what password
+ * fields hold, unless text is selected where the focus is.
  */
 #include "platform/linux/gtk/dialogs/spoken_dialog.h"
 
 #include <atkmm/object.h>
 #include <gdk/gdkkeysyms.h>
+#include <gtkmm/clipboard.h>
+#include <gtkmm/editable.h>
 #include <gtkmm/grid.h>
+#include <gtkmm/label.h>
 #include <gtkmm/windowgroup.h>
 
 #include <algorithm>
@@ -26,6 +30,9 @@
 namespace {
 
 constexpr int kGap = 6;  // pixels between fields
+
+constexpr char kCopied[] = "Copied";          // spoken once the dialog is on the clipboard
+constexpr char kKeptBack[] = "(not copied)";  // copied in place of a password
 
 // Information and any value outside the switch give MESSAGE_INFO.
 Gtk::MessageType TypeOf(MessageBox::Icon icon) {
@@ -44,6 +51,25 @@
   return keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter || keyval == GDK_KEY_ISO_Enter;
 }
 
+// Ctrl+C, also while Caps Lock is on, and Ctrl+Insert, which does not depend on the letters of the
+// keyboard layout. With Alt or Shift they mean something else.
+bool IsCopy(const GdkEventKey& event) {
+  const guint held = event.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SHIFT_MASK);
+  if (held != GDK_CONTROL_MASK) return false;
+  return gdk_keyval_to_lower(event.keyval) == GDK_KEY_c || event.keyval == GDK_KEY_Insert;
+}
+
+// Whether the widget holds selected text, which it then copies by itself.
+bool HasSelection(Gtk::Widget* focus) {
+  int start = 0;
+  int end = 0;
+  if (const auto* editable = dynamic_cast<Gtk::Editable*>(focus))
+    return editable->get_selection_bounds(start, end);
+  if (const auto* label = dynamic_cast<Gtk::Label*>(focus))
+    return label->get_selection_bounds(start, end);
+  return false;
+}
+
 std::string Sentences(const std::vector<std::string>& parts) {
   std::string all;
   for (const auto& part : parts) {
@@ -52,6 +78,67 @@
     // space goes: {"Save", "Sure?", "Yes Button"} gives "Save. Sure? Yes Button".
     if (!all.empty()) all += std::string(".!?:").find(all.back()) == std::string::npos ? ". " : " ";
     all += part;
+  }
+  return all;
+}
+
+// Every line end as "\n": a page's text may have "\r\n" or a lone "\r".
+std::string PlainLineEnds(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      plain += text[i];
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      plain += '\n';
+    }
+  }
+  return plain;
+}
+
+// The text without blanks and line ends around it.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A field as one line: "Name: guest", "[x] Remember me", "Password: (not copied)".
+std::string FieldLine(const DialogField& field, const std::string& value) {
+  std::string line = OnOneLine(WithoutMnemonic(field.label));
+  if (field.kind == DialogField::Kind::kCheckBox) {
+    return (value == "True" ? "[x] " : "[ ] ") + line;
+  }
+  // The label may bring its own colon.
+  if (!line.empty()) line += line.back() == ':' ? " " : ": ";
+  // The same words for an empty password, so that not even this is told.
+  line += field.kind == DialogField::Kind::kPassword ? std::string(kKeptBack) : OnOneLine(value);
+  return Trimmed(line);
+}
+
+// The dialog for the clipboard, an empty line between its parts: title, text, why it stays open,
+// the fields with the answer's values, one a line, and the buttons as "[Yes] [No]".
+std::string AsPlainText(const DialogQuestion& question, const std::string& refusal,
+                        const DialogAnswer& answer) {
+  std::string fields;
+  for (std::size_t i = 0; i < question.fields.size(); ++i) {
+    if (!fields.empty()) fields += '\n';
+    fields += FieldLine(question.fields[i], answer.values.at(i));
+  }
+  std::string buttons;
+  for (const auto& caption : question.buttons) {
+    if (!buttons.empty()) buttons += ' ';
+    buttons += "[" + WithoutMnemonic(caption) + "]";
+  }
+  const std::vector<std::string> parts = {OnOneLine(question.title), question.text, refusal,
+                                          fields, buttons};
+  std::string all;
+  for (const auto& part : parts) {
+    // Language marks are for the ear alone.
+    const std::string paragraph = Trimmed(PlainLineEnds(language::Unmarked(part)));
+    if (paragraph.empty()) continue;
+    if (!all.empty()) all += "\n\n";
+    all += paragraph;
   }
   return all;
 }
@@ -231,12 +318,21 @@
     SayAll();
     return true;
   }
+  // Without a selection at the focus, the whole dialog is copied as it stands now.
+  if (IsCopy(event) && !HasSelection(focus)) {
+    const Glib::ustring refusal = dialog_->property_secondary_text().get_value();
+    const DialogAnswer now = Answer(question_.default_button);  // only its values are used
+    Gtk::Clipboard::get()->set_text(Valid(AsPlainText(question_, refusal.raw(), now)));
+    Say(kCopied);
+    return true;
+  }
   // Enter on a button is left to the button; anywhere else it presses the default.
   if (IsEnter(event.keyval) && !on_button) {
     Press(question_.default_button);
     return true;
   }
-  // Keys with Ctrl or Alt are never passed to fields.
+  // Keys with Ctrl or Alt are never passed to fields. The toolkit gets them, and so copies
+  // selected text.
   if ((event.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) return false;
   for (const auto& field : fields_) {
     auto& widget = field->widget();
@@ -294,8 +390,8 @@
   if (!done_) return;
   const DialogAnswer answer = Answer(button);
   // The check runs for every button but the cancel one. A non-empty reply keeps the dialog open,
-  // shows it as secondary text and speaks it. The look is taken first because the check may
-  // destroy this object.
+  // shows it as secondary text, from where KeyDown copies it, and speaks it. The look is taken
+  // first because the check may destroy this object.
   if (question_.check && button != CancelButton()) {
     const auto here = life_.Look();
     const std::string stay = question_.check(answer);
